The tests for refused saves check too little. Their before-and-after comparison covers the image, its end and the loaded flag. A refused save could therefore leave a wrong SAP path, a stale header value or replaced text in the author or date box and still pass. Several refusals check only the message and the missing file.

Please make the comparison cover the rest of what a failed save must put back, and use it for those refusals. Also cover saving onto the module, sample or player file, and line breaks in the author and date boxes.

The `Snapshot` struct in the `Errors` fixture is meant to hold what a failed save must leave as it was. Today it holds three things: a full copy of the image array, `imageEnd` and `moduleLoaded`. `expectUnchanged` compares exactly those three. That catches a save that appends a segment and forgets to take it back, but it says nothing about the other values a save works out on its way to the disk.

The converter's own `SaveState` is wider than that. Besides `imageEnd` it holds the SAP path, the three quoted header values, the format index, the song count and the list of files read since the load began. It is documented as what a save changes before it may still fail, and as something a failed save puts back as a whole. The fixture checks one member of that promise and ignores the rest, so a broken rollback of `nameValue` or `inputs` goes unnoticed.

The window has the same gap. A save can put replacement texts into empty boxes before it fails, and those texts have to be taken back. `expectUnchanged` looks at no box at all, so a test that relies on it alone would accept a window whose author box changed during a refused save. I want the name, author and date boxes in the snapshot, so that any test that takes one gets this check without extra lines of its own.

I could list each `SaveState` member in the fixture with its own `EXPECT_EQ`, which gives a more precise failure text. The cost is a second copy of the struct's member list, and that copy goes stale as soon as someone extends the struct. `SaveState` already has a defaulted `operator==`, so I store the whole struct and compare it in one check. I keep the separate `imageEnd` comparison, because that is the value most worth seeing as a number when it goes wrong.

`snapshot()` reads the `SaveState` part out of a `ConversionState`, which derives from it. Passing `*state` straight into the braces would also compile, but the slicing would be easy to misread as an accident. A `static_cast` to `const orvex::SaveState&` shows that taking only the base part is intended. The image array stays a separate full copy, because the comparison must also notice a byte written past `imageEnd`.

A stronger comparison only helps where it is used. In the digi-sample cases the refused save is followed by a check of its message and a check that `song.sap` is absent. The player that is one byte too long is handled the same way, and so is the folder without write permission, where only "Permission denied" is checked. Each of these gets a snapshot taken after its load and just before its save, so the comparison covers the save and not the load.

The 2817-byte player is a good example of what this buys. With the module at $0800 the player goes to $F500, and 2817 bytes from there is one more than fits up to $FFFF. Under the present lines the test sees the message and no `low.sap`, and it would still pass if the player's path stayed in `inputs` after the refusal. Under the new lines the state's `SaveState` part must equal the copy taken before `saveAs`, so a leftover entry fails the test at that point.

The list of inputs also points to a refusal that has no case here. The converter promises that a save never writes over a file it has read since the load began. Breaking that promise would destroy the user's module, samples or player, which is the worst outcome a wrong answer in the save dialog could have. I think it deserves a test of its own rather than an extra row in the table of bad modules, because here the module is good and only the target is wrong.

An `.md1` module suits this test, because its conversion involves all three kinds of input: the module, the digi samples and the player file. The module starts at $4000 and the samples name page $30, so the two stay well apart. The module and the samples are read by the load, while the player is probably read only during the save. Trying all three targets therefore covers files that enter the list at different moments.

For each target I expect exactly one message that contains the target's path, an unchanged state, and a file that still holds the bytes the test wrote. I match only the path, because the exact reason is the converter's wording and the helper `contains` exists to avoid pinning such text. After the three refusals the folder must list just `players`, `song.d15` and `song.md1`, which rules out a temporary file left beside the module. An ordinary save to `song.sap` must then succeed without another load.

The line-break test has a narrower gap. It puts "two\r\nTYPE C" into the name box and expects "The name holds a line break". The header also carries an author and a date, and the same text there would end the AUTHOR or DATE line just as early and put a separate TYPE line into the file. Under the present lines neither box ever receives such text, so losing the check for one of them would go unnoticed.

With the new lines, the name case keeps its exact message check and gains the state comparison. The author and date boxes then take the same text in turn, while the name holds the harmless "One line". For these two I match "holds a line break" without a subject, because how the message refers to each box is the converter's choice. Each box is cleared after its turn, so the date case cannot pass because of a line break still sitting in the author box.

There is one subtle point about the boxes in these cases. When the author box holds the bad text, the date box is empty, and a save might fill it before it refuses. The snapshot is taken after the bad text is set, so it records the bad author and the empty date together. The comparison then demands both that the user's text stays for correction and that no replacement text remains in the other box.

The converter itself needs no change, because these checks follow from what it already promises about failed saves and input files. The tests that already call `expectUnchanged` become stricter through the fixture alone, and they keep their own checks of the name box, which cost nothing and state their intent locally. What still has to be confirmed by running the suite is that the rollback covers the SAP path when the target comes from the save dialog, since that value is probably set very early in the command.

@@ -38,14 +38,28 @@
         // A full copy of the image array, so a failed command that writes any byte, even one past
         // imageEnd, shows up in the comparison at the end.
         std::array<std::uint8_t, orvex::kImageSize> image;
-        std::size_t imageEnd;
+        // Everything the converter promises to put back as a whole: the end of the image, the SAP
+        // path, the header values and the list of files read.
+        orvex::SaveState save;
         std::uint8_t moduleLoaded;
+        // The three boxes. A save may put replacement texts into them before it fails.
+        std::string name, author, date;
     };
-    Snapshot snapshot() const { return {state->ModuleImage, state->imageEnd, state->moduleLoaded}; }
+    Snapshot snapshot() const
+    {
+        return {state->ModuleImage, static_cast<const orvex::SaveState&>(*state), state->moduleLoaded,
+                window.name,        window.author,                                window.date};
+    }
     void expectUnchanged(const Snapshot& before) const
     {
-        EXPECT_EQ(state->imageEnd, before.imageEnd);
+        const orvex::SaveState& now = *state;
+        // Checked on its own as well, so that a failure shows both numbers.
+        EXPECT_EQ(now.imageEnd, before.save.imageEnd);
+        EXPECT_TRUE(now == before.save) << "a failed save must put back the whole SaveState";
         EXPECT_EQ(state->moduleLoaded, before.moduleLoaded);
+        EXPECT_EQ(window.name, before.name);
+        EXPECT_EQ(window.author, before.author);
+        EXPECT_EQ(window.date, before.date);
         EXPECT_TRUE(state->ModuleImage == before.image) << "the image changed";
     }
 };
@@ -106,8 +120,10 @@
         EXPECT_FALSE(window.infoEnabled);
 
         // The save is refused because this load produced no samples, and no SAP file appears.
+        const auto before = snapshot();
         saveAs("song.sap");
         EXPECT_TRUE(contains(onlyError(), "has no digi samples from this load"));
+        expectUnchanged(before);
         EXPECT_FALSE(std::filesystem::exists(dir / "song.sap"));
     }
 }
@@ -206,6 +222,47 @@
         << "no temporary file may stay behind";
 }
 
+// An .md1 conversion reads all three kinds of input: the module, its digi samples and a player.
+// None of them may become the target of the save.
+TEST_F(Errors, SaveNeverWritesOverTheFilesItIsMadeFrom)
+{
+    const Bytes player = playerFile(40);
+    const Bytes module = atariModule(0x4000, 0x40FF, 300);
+    Bytes samples(288, 1);
+    // Page $30 keeps the samples clear of the module at $4000.
+    samples[0] = 0x30;
+    putPlayer("mpt_0500.plr", player);
+    const std::string modulePath = put("song.md1", module);
+    const std::string samplePath = put("song.d15", samples);
+    load(modulePath, samplePath);
+    ASSERT_TRUE(window.errors.empty());
+
+    struct {
+        std::string target;
+        Bytes bytes;
+    } cases[] = {
+        {modulePath, module},
+        {samplePath, samples},
+        {players + "/mpt_0500.plr", player},
+    };
+    for (const auto& c : cases) {
+        const auto before = snapshot();
+        window.saveAnswer = c.target;
+        converter.SaveSAPfileas();
+        const std::string message = onlyError();
+        EXPECT_TRUE(contains(message, c.target)) << message;
+        expectUnchanged(before);
+        EXPECT_EQ(readFile(c.target), c.bytes) << c.target;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"players", "song.d15", "song.md1"}))
+        << "no temporary file may stay behind";
+
+    // The module is still loaded, so a save to another name works without loading it again.
+    saveAs("song.sap");
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "song.sap"));
+}
+
 TEST_F(Errors, MissingPlayerNamesItsPathAndTheSameSaveWorksOnceItIsThere)
 {
     const Bytes module = atariModule(0x3000, 0x30FF, 400);
@@ -244,8 +301,10 @@
     // $F500 to $FFFF is $B00, or 2816 bytes, so 2817 is one byte too many.
     putPlayer("mpt_0500.plr", playerFile(2817));
     load(module);
+    const auto before = snapshot();
     saveAs("low.sap");
     EXPECT_TRUE(contains(onlyError(), "2817 bytes from $F500) would run past the end of Atari memory"));
+    expectUnchanged(before);
     EXPECT_FALSE(std::filesystem::exists(dir / "low.sap"));
 
     putPlayer("mpt_0500.plr", playerFile(2816));
@@ -282,8 +341,10 @@
     if (::geteuid() != 0) {  // root may write anywhere
         ::chmod(dir.path().c_str(), 0500);
         load(module);
+        const auto before = snapshot();
         saveAs("song.sap");
         EXPECT_TRUE(contains(onlyError(), "Permission denied"));
+        expectUnchanged(before);
         ::chmod(dir.path().c_str(), 0700);
     }
 }
@@ -293,11 +354,28 @@
     load(put("a.com", atariModule(0x8000, 0x80FF, 262)));
     // The header's lines end in CR LF, so this name would smuggle a separate TYPE line into the
     // header if it were accepted.
-    window.name = "two\r\nTYPE C";
+    const std::string twoLines = "two\r\nTYPE C";
+    window.name = twoLines;
+    const auto beforeName = snapshot();
     saveAs("a.sap");
     EXPECT_TRUE(contains(onlyError(), "The name holds a line break"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.sap"));
     EXPECT_EQ(state->moduleLoaded, 1);
+    expectUnchanged(beforeName);
+
+    // The author and the date go into header lines of their own, so the same text is refused there.
+    window.name = "One line";
+    for (std::string* box : {&window.author, &window.date}) {
+        *box = twoLines;
+        const auto before = snapshot();
+        saveAs("a.sap");
+        const std::string message = onlyError();
+        EXPECT_TRUE(contains(message, "holds a line break")) << message;
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.sap"));
+        expectUnchanged(before);
+        // Only one box at a time holds the line break.
+        box->clear();
+    }
 }
 
 } // namespace
